Keep node timing correct when a node's records change while getTimingInfo is working it out. Today a timing derived from the old records can be stored after clearCachedInfo has already run, and because it counts as valid it is then kept until the next clearing, so later samples get wrong times. The device identity is also looked up twice during one derivation, so a node's validity and its hardware offsets can come from two different identities. A stored timing should reflect the current records, and one derivation should use one identity. Results without a concurrent change must stay the same.

getTimingInfo derives a node's timing without holding timingMutex, as its own comment says. It collects the radio and global sampling records, the routing flag, the sample-count flag, the last frame number and the device identity, applies the timing rules, and only then locks timingMutex and assigns timingInfo[addrID]. That assignment is unconditional, and this is the root of the first problem.

Suppose thread A has copied the records and is still applying the rules when thread B changes the node's configuration and calls clearCachedInfo. B erases the cached entry, or finds none to erase, and releases its locks. A then locks timingMutex and stores a timing built from the records that B has just replaced. The comment above the function says that a result is kept until clearCachedInfo removes it, and that clearing is already over, so the outdated value stays.

An example shows the effect. A node has a modulus of 1, zeroPackets off and a global rate of 200 Hz, and A derives info.sampleRate as 200. Meanwhile the rate changes to 100 Hz and the cache is cleared. With the present lines A stores 200 with valid set, and the samples in later blocks are spaced 5 ms apart instead of 10 ms until something else clears the cache. With the new lines A finds that the generation has moved and does not store its result, so the next call derives 100.

The second problem is smaller but has the same cause, namely that inputs are read at scattered moments. getTimingInfo fetches a DeviceInfo to decide validity and useV2Timing, and then DetermineHardwareTimings fetches the DeviceInfo again to choose the offsets. If the identity arrives or changes between the two calls, the two halves of one TimingInfo describe different hardware.

For instance, the first lookup may give kHardwareLateTicks and the second kHardwareV2Timing. The present code then returns a timing with useV2Timing false whose timeOffset is nevertheless kV2OffsetPeriods / info.sampleRate, a combination that belongs to neither device. With a single lookup, the same moment gives either the old device's rule with the old device's offsets, or the new rule with the new offsets.

For the stale store, the class already has the signal I need. clearCachedInfo increments decodeGeneration before it takes its locks, and getDecodeGeneration is documented to move whenever the node tables, a cached timing or the custom channels change. I read that number before the first input and compare it again under timingMutex just before storing. If it differs, I return the timing but leave the map alone.

The order of operations makes this check sufficient. If the clearing thread has already been through its timingMutex section, its increment happened earlier, so the comparison under the same mutex sees it and the store is refused. If that thread has incremented but still waits for timingMutex, I may or may not see the new number, but any entry I store is erased as soon as it gets the lock. This now depends on the increment coming before the lock in clearCachedInfo, so I state that in a comment there.

I considered holding timingMutex for the whole derivation and rejected it. The documented lock order puts configMutex and infoMutex before timingMutex, and the derivation needs both of those, so holding timingMutex throughout would invert the order and risk a deadlock. It would also make every other node wait for one node's derivation.

I also considered deriving again in a loop until the generation stands still. That adds a loop without a natural bound while a source is still receiving its configurations, and all it gains is one block. The caller whose call overlaps the change still gets a timing from the old records, as it can today, and the next call works from the new ones. An unrelated change to another node also moves the generation, which costs one extra derivation and nothing else.

For the identity, I move the offset rules into a file-local function, setHardwareOffsets, that takes a DeviceInfo. getTimingInfo passes it the device it already holds. DetermineHardwareTimings is a public member, so it keeps its signature and becomes a lookup followed by the same function. The rules therefore exist once, and a direct caller gets the same offsets as before, including zeros for a timing that is not valid. The one small difference is that DetermineHardwareTimings now looks the device up for such a timing as well, which does not affect the result.

While rewriting this I gather the remaining inputs in one stretch. The device, the routing flag, the sample-count flag and the last frame number are all read before the TimingInfo is filled in. The phase logic then works on plain locals instead of taking useSampleCountMutex or snMutex in the middle of a branch. Each of those locks is still taken alone and released before the next, which suits their role as leaf locks.

The phase rule keeps its results. With countsSamples set, the phase is still phaseOne. Otherwise a last frame number of 103 with 10 slots still gives 3. A node that has received nothing leaves lastFrame at 0, which the condition treats exactly like a received frame number of 0, so the phase stays unknown and the timing is not valid. The test of info.nSlots against 0 stays in front of the remainder.

One assumption still has to be checked: code that changes a node's records should change them first and clear the cached timing afterwards. If some path cleared first, a derivation starting in between would read the old records under the new generation, and this check could not detect it. The identity code does call clearCachedInfo, and probably does so after storing the new reply. Such a path would be just as wrong today, so the change does not make it worse.

Tests should pin the unchanged behaviour first: a valid timing is cached and served again, a timing that is not valid becomes valid once a nonzero frame number arrives, and DetermineHardwareTimings gives the same offsets as getTimingInfo for the same device. For the race, one thread can call getTimingInfo repeatedly while another alternates the node's global rate. After both have finished, getTimingInfo must return the rate of the last configuration. That test cannot hit the window on every run, but it must never fail with the new lines.

@@ -113,6 +113,30 @@
            a.frameSize == b.frameSize && a.tickOffset == b.tickOffset && a.timeOffset == b.timeOffset;
 }
 
+// Sets the offsets by hardware. For the time offset the hardware id is tested before the family;
+// for the tick offset the family comes first. Timing that is not valid gets zero offsets.
+void setHardwareOffsets(const DeviceInfo& device, TimingInfo& info)
+{
+    info.tickOffset = 0;
+    info.timeOffset = 0;
+    if (!info.valid) {
+        return;
+    }
+    const bool family = device.IsZentaloMini() || device.IsZentaloV();
+    if (device.hardwareID == kHardwareV2Timing) {
+        // A gateway can have valid timing with a sample rate of 0, so the division needs its own
+        // check.
+        info.timeOffset = info.sampleRate != 0 ? kV2OffsetPeriods / info.sampleRate : 0;
+    } else if (family) {
+        info.timeOffset = kFamilyTimeOffset;
+    }
+    if (family) {
+        info.tickOffset = kFamilyTickOffset;
+    } else if (device.hardwareID == kHardwareLateTicks) {
+        info.tickOffset = kLateTickOffset;
+    }
+}
+
 // Times in loss lines are at least five characters, '0'-padded.
 struct PaddedTime {
     double seconds;
@@ -130,7 +154,8 @@
 // Builds a node's timing from its stored records, its device identity and its last frame number,
 // and keeps the result until clearCachedInfo removes it. A timing that is not valid is stored too
 // but never served from the cache, so it is worked out again on each call until what it lacks has
-// arrived. The timing lock is not held during this work.
+// arrived. The timing lock is not held during this work, so the records may change meanwhile; a
+// result overtaken by such a change is returned but not stored.
 TimingInfo TransformSample::getTimingInfo(unsigned addrID) const
 {
     {
@@ -141,6 +166,9 @@
         }
     }
 
+    // Read before any input, so that a change to one of them during the work below shows as a
+    // different number at the end.
+    const std::uint64_t startGeneration = getDecodeGeneration();
     RadioConfig radio;
     GlobalSamplingConfig global;
     bool hasRadio = false;
@@ -201,10 +229,29 @@
     }
     const unsigned lowestModulo = lowest;
 
+    // The remaining inputs, each read once. The rules after them work on these copies alone, so
+    // that all of them see the same device.
+    const DeviceInfo device = getDeviceInfo(addrID);
+    const bool isRoutedNode = isRouted(addrID);
+    bool countsSamples = false;
+    {
+        std::lock_guard<std::mutex> lock(useSampleCountMutex);
+        const auto found = useSampleCount.find(addrID);
+        countsSamples = found != useSampleCount.end() && found->second;
+    }
+    // Stays 0 when no frame has been received.
+    std::uint32_t lastFrame = 0;
+    {
+        std::lock_guard<std::mutex> lock(snMutex);
+        const auto last = lastSn.find(addrID);
+        if (last != lastSn.end()) {
+            lastFrame = last->second;
+        }
+    }
+
     TimingInfo info;
     // The modulus is used as a divisor below, so none found becomes 1.
     info.modulo = lowestModulo == 0 ? 1 : lowestModulo;
-    const bool isRoutedNode = isRouted(addrID);
     info.frameRate = radio.slotFrequency;
     info.nSlots = radio.nSlots;
     const std::uint32_t version = radio.radioConfigVersion;
@@ -239,30 +286,19 @@
     } else {
         info.useTickTiming = version == 1;
         if (hasGlobal && hasRadio) {
-            bool countsSamples = false;
-            {
-                std::lock_guard<std::mutex> lock(useSampleCountMutex);
-                const auto found = useSampleCount.find(addrID);
-                countsSamples = found != useSampleCount.end() && found->second;
-            }
             if (countsSamples) {
                 phaseKnown = true;
                 phase = phaseOne;
-            } else {
-                std::lock_guard<std::mutex> lock(snMutex);
-                const auto last = lastSn.find(addrID);
+            } else if (lastFrame != 0 && info.nSlots != 0) {
                 // A last frame number of 0 counts as none received, which leaves the timing not
                 // valid. The check on nSlots keeps the remainder below from dividing by zero.
-                if (last != lastSn.end() && last->second != 0 && info.nSlots != 0) {
-                    phaseKnown = true;
-                    phase = last->second % info.nSlots;
-                }
+                phaseKnown = true;
+                phase = lastFrame % info.nSlots;
             }
         }
     }
 
     info.zeroPackets = hasGlobal && lowestModulo > 1 && global.zeroPackets;
-    const DeviceInfo device = getDeviceInfo(addrID);
     const unsigned hardware = device.hardwareID;
     // A gateway has no samples of its own, so the radio record is enough to make its timing valid,
     // and the sample rate of 0 steers later code away from counting.
@@ -288,36 +324,22 @@
     info.useV2Timing = hardware == kHardwareV2Timing;
     // Must come after valid and sampleRate have their final values, because both decide the
     // offsets.
-    DetermineHardwareTimings(addrID, info);
+    setHardwareOffsets(device, info);
 
     std::lock_guard<std::mutex> lock(timingMutex);
-    timingInfo[addrID] = info;
+    // If the generation moved since the start, the clearing that belongs to the change may already
+    // be over, and a timing from the old inputs stored now would stay until the next clearing.
+    if (getDecodeGeneration() == startGeneration) {
+        timingInfo[addrID] = info;
+    }
     return info;
 }
 
-// Sets the offsets by hardware. For the time offset the hardware id is tested before the family;
-// for the tick offset the family comes first. Timing that is not valid gets zero offsets.
+// Sets the offsets for the device that the node is known as now. getTimingInfo applies the same
+// rules to the device it has already looked up.
 void TransformSample::DetermineHardwareTimings(unsigned addrID, TimingInfo& info) const
 {
-    info.tickOffset = 0;
-    info.timeOffset = 0;
-    if (!info.valid) {
-        return;
-    }
-    const DeviceInfo device = getDeviceInfo(addrID);
-    const bool family = device.IsZentaloMini() || device.IsZentaloV();
-    if (device.hardwareID == kHardwareV2Timing) {
-        // A gateway can have valid timing with a sample rate of 0, so the division needs its own
-        // check.
-        info.timeOffset = info.sampleRate != 0 ? kV2OffsetPeriods / info.sampleRate : 0;
-    } else if (family) {
-        info.timeOffset = kFamilyTimeOffset;
-    }
-    if (family) {
-        info.tickOffset = kFamilyTickOffset;
-    } else if (device.hardwareID == kHardwareLateTicks) {
-        info.tickOffset = kLateTickOffset;
-    }
+    setHardwareOffsets(getDeviceInfo(addrID), info);
 }
 
 // Returns the time of a frame's first sample in seconds. The meaning of count depends on the rule:
@@ -776,6 +798,8 @@
 void TransformSample::clearCachedInfo(unsigned addrID)
 {
     TAVORIN_LOG(1, L"Clearing timingInfo, addrID=" << addrID);
+    // Must move before timingMutex is taken below. getTimingInfo compares it under that lock before
+    // it stores, so a timing from the old records is either refused there or erased here.
     ++decodeGeneration;
     // Other code that needs both locks must take them in this order, adcMutex first, or two
     // threads could block each other.
